When old classes are converted, the user is told in one message which methods were cut to 120 lines. A list too long for that message simply loses its end: the last name can stop in the middle, and nothing says that further methods were cut. The user may then never check them.

A list that is too long should end after a whole method name, followed by how many more methods were shortened. A list that fits stays as it is. If there is no room for even the first name and the count, the text is still cut off as today.

The hook `showShortenedMethods` receives one string with all the shortened methods, puts `ResourceTextString(ErrorTooManyMethodLines)` and ": " in front of it, and copies the result into a `String255`. The copy takes the smaller of the text's size and `insert.Capacity()`, so whatever lies beyond 255 bytes is dropped. The comment there admits that the last methods of a long list may go unnamed.

The loss itself is hard to avoid in one message, but its silence is the real problem. The cut falls at a byte position, not between names, so the last visible name can be a fragment that matches no method in the new library. Even when the cut happens to fall after a whole name, the message looks complete. These methods have lost lines, so a user who believes the list is complete leaves some of them unchecked.

I considered showing several messages, one after the other, until every method is named. That would give the full list, but a large library could then produce a long row of boxes to click away. The installer's own header also says that the methods are named in one message when the conversion ends. Keeping one message and stating how many methods it leaves out respects that and still tells the user that the list goes on.

The list arrives as plain text, but its form is known: `ConvertToMethods` names each method as "class.method" and joins them with ", ". The separator is therefore enough to find the end of each name and to count the methods. I do not need to change what the conversions hand through, which would affect the signatures of the hooks. The limit of this approach is that a name that itself contains ", " counts as two methods, and I accept that because the text carries nothing better to split on.

For the ending I use "... (+" with the number and ")". The heading comes from a resource text, which is probably translated, and there is no resource for a phrase such as "and 10 more". An English phrase fixed in the code would look wrong beside a translated heading, whereas dots and a plus sign with a number can be read in any language.

The text is built in a helper that takes the heading, the methods and the limit. If the heading and the methods fit together, it returns them unchanged. Otherwise it goes from separator to separator, lowers the number of remaining methods by one each time, and keeps the longest version that still fits with its count. Each step adds at least the two separator characters while the count can lose at most one digit, so the versions only get longer. The loop can therefore stop at the first one that is too long.

Suppose the heading with its ": " takes 40 characters and there are 20 methods of 18 characters each. The whole text is 438 characters long. Today the message keeps 255 of them: the heading, ten whole names with their separators, and the first 15 characters of the eleventh name. With the helper, ten names and "... (+10)" make 249 characters, while eleven names and "... (+9)" would need 268. The message therefore ends after the tenth name and says that ten more were shortened.

The boundary deserves the same care. With the same heading and 11 such methods the text is 258 characters, so today the last name loses three characters. The new text names ten methods and ends in "... (+1)", which is 248 characters. A text of exactly 255 characters still fits and must come out untouched, which is why the comparison with the limit includes equality.

One case remains in which the count has no place: the first name is so long that it does not fit together with the ending. Dropping the name entirely would tell the user less than today, so the helper returns the full text and the existing `std::min` in the hook cuts it as before. The same path covers a single overlong method, where there is nothing further to count, and it is the only case in which the bound on `SetBytes` still shortens the text.

The hook now needs the insert's capacity before it composes the text, so `insert` is declared first. The box, its arguments and the error number remain the same. One point still has to be checked: `messageBox` probably puts the insert into a message text of its own, and if that step cuts again, the ending could be lost. The comments at the top of the file and in the hook also have to describe the new ending, because the present remark about unnamed methods no longer tells the whole story.

A test should call the hook with a replaced message box, if `UserDialogs` allows that as its use here suggests, and look at the insert. It should pin down a short list that arrives unchanged, a text of exactly 255 characters, one just above that, and a long list whose named methods and count add up to the total. It should also pass a single name that is too long, which must still come out as the first 255 characters of the text. The heading's length depends on the resource, so the lists are best sized from `ResourceTextString(ErrorTooManyMethodLines)`.

@@ -3,11 +3,13 @@
  * search definitions into items of a new library. Each conversion opens the old record first, then
  * the new item, and stops at the first code that is not 0, which it answers. The text of shortened
  * methods is handed through the conversions by reference and reaches the user through the third
- * hook.
+ * hook, in one message: a list too long for it ends after a whole method and the number of the
+ * methods left out.
  */
 #include "shell/app/old_class_conversion_installer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/host/old_class_conversion.h"
@@ -25,6 +27,14 @@
 #include "windows/old_class_definition.h"
 
 namespace {
+
+// What ConvertToMethods puts between two methods of the shortened text.
+constexpr char MethodSeparator[] = ", ";
+constexpr size_t MethodSeparatorLength = sizeof(MethodSeparator) - 1;
+// Around the number of methods a message leaves out; signs only, so that they suit a heading in
+// any language.
+constexpr char MoreMethodsStart[] = "... (+";
+constexpr char MoreMethodsEnd[] = ")";
 
 // A window's methods, then its objects; a report's objects.
 int16_t ConvertWindowOrReport(OldLibraryReader& reader, int32_t oldItem, bool report, LibraryFile& library,
@@ -59,6 +69,40 @@
     return code != 0 ? code : table.Save(true);
 }
 
+// How many methods a shortened text that is not empty names.
+int32_t CountShortenedMethods(const std::string& methods) {
+    int32_t count = 1;
+    size_t at = methods.find(MethodSeparator);
+    while (at != std::string::npos) {
+        ++count;
+        at = methods.find(MethodSeparator, at + MethodSeparatorLength);
+    }
+    return count;
+}
+
+// The heading and the methods when limit characters hold them; else the heading, as many whole
+// methods as fit and the number of the others. Where not even the first method fits with that
+// number, the full text is answered and the caller has to cut it.
+std::string ShortenedMethodsText(const std::string& heading, const std::string& methods, size_t limit) {
+    std::string text = heading + methods;
+    if (text.size() <= limit)
+        return text;
+    int32_t left = CountShortenedMethods(methods);
+    size_t end = methods.find(MethodSeparator);
+    while (end != std::string::npos) {
+        --left;
+        const size_t next = end + MethodSeparatorLength;
+        std::string shorter =
+            heading + methods.substr(0, next) + MoreMethodsStart + std::to_string(left) + MoreMethodsEnd;
+        // Every further method makes the text longer, even when the number loses a digit.
+        if (shorter.size() > limit)
+            break;
+        text = shorter;
+        end = methods.find(MethodSeparator, next);
+    }
+    return text;
+}
+
 } // namespace
 
 void InstallOldClassConversion() {
@@ -86,11 +130,12 @@
         return code;
     };
     OldClassConversion().showShortenedMethods = [](const std::string& shortened) {
-        // Text 24055 and the methods, as much as one message holds.
-        std::string text = ResourceTextString(ErrorTooManyMethodLines) + ": " + shortened;
         String255 insert;
-        // A text longer than the insert can hold loses its end, so the last methods of a long list
-        // may go unnamed.
+        // Text 24055 and the methods, as many as one message holds, with the number of the others.
+        std::string text = ShortenedMethodsText(ResourceTextString(ErrorTooManyMethodLines) + ": ", shortened,
+                                                insert.Capacity());
+        // Only a text without room for its first method and the number is still too long here; it
+        // loses its end.
         insert.SetBytes(reinterpret_cast<const uint8_t*>(text.data()),
                         std::min<int32_t>(static_cast<int32_t>(text.size()), insert.Capacity()));
         UserDialogs().messageBox(false, false, MessageBoxOk, false, ErrorTooManyMethodLines, &insert);
